When the main window is maximized or full screen at the moment its frame is stored, the size it should return to can be lost. With no usable frame stored before, or from full screen, the screen's own size is recorded as the normal size. A window minimized from maximized also reopens unmaximized. The stored frame should keep a sensible normal size and the maximized state.

storeFrame decides everything from window.visibility() == QWindow::Maximized together with the presence of an earlier object under kWindowFrameKey. Any other combination records the window's current x, y, width and height. That is right for a normal window, but a full-screen window reports FullScreen, so the screen's size goes in as if the user had chosen it. A maximized window with nothing stored has the same problem. A maximized window that is then minimized or hidden reports Minimized or Hidden, so its large geometry is stored with maximized set to false.

There is a further gap between storing and restoring. restoredFrame rejects a frame whose width or height is below the minimum, while storeFrame accepts any object as the earlier frame. If the stored object is {"width": 0, "height": 0} and the window is maximized, storeFrame writes those zeros back with maximized true. restoredFrame then takes the designed size and returns before it reaches the maximized flag, so the window opens unmaximized, and this repeats for as long as the user quits maximized. One storedFrame helper, which returns an empty object for a frame that is absent or does not decode, gives both functions the same rule. restoredFrame still gives the designed size in those cases.

For the state I read windowStates() instead of the visibility, because the states keep WindowMaximized alongside WindowMinimized and do not turn into Hidden. Full screen joins maximized in the branch that keeps the earlier frame, but only WindowMaximized sets the maximized flag, so a window that is only full screen reopens as a normal one. When there is no usable earlier frame, I could leave x and y out, but restoredFrame reads missing coordinates as 0, and the screen the window was on would be forgotten. I could also store nothing, but that drops the maximized flag. Storing the designed size, centred on the window's current geometry, keeps all five keys and the right screen. withinScreen limits that size for a small screen.

Take a first session on a 1920 by 1080 screen with a panel, where the maximized geometry is 0, 0, 1920, 1040. The present code stores exactly that, with maximized true, so unmaximizing in the next session probably leaves a window as large as the screen. With kDefaultWidth at 1180 and kDefaultHeight at 780, the new code stores x 370, y 130, width 1180, height 780 and maximized true. A normal window at 100, 80 with size 1200 by 800 is stored with those same values before and after.

A test should pin down a maximized window with nothing stored, with a good earlier frame and with one that does not decode. It should also cover full screen with an earlier frame, where the earlier size stays and maximized is false, and a window minimized from maximized, where maximized stays true. A normal window should still replace whatever was stored. How faithfully the test platform reports combined window states still has to be checked.

@@ -116,6 +116,19 @@
         std::max(kMinimumHeight, std::min(size.height(), room.height())) };
 }
 
+// The stored frame; empty when there is none or it does not decode (no size the window can
+// take).
+QJsonObject storedFrame(const platform::UserDefaults &defaults)
+{
+    const auto stored = defaults.value(kWindowFrameKey);
+    if (!stored || !stored->isObject())
+        return {};
+    const QJsonObject frame = stored->toObject();
+    const bool decodes = frame.value(QStringLiteral("width")).toInt(0) >= kMinimumWidth
+        && frame.value(QStringLiteral("height")).toInt(0) >= kMinimumHeight;
+    return decodes ? frame : QJsonObject();
+}
+
 // The initial properties that put the window back: on a first start, or for a stored frame
 // that does not decode, the designed size within the screen (a small or zoomed screen leaves
 // less room than it takes); the size alone when the place is on no screen any more (a screen
@@ -129,18 +142,13 @@
         properties.insert(QStringLiteral("height"), size.height());
     };
     const QSize designed(KestroveApp::kDefaultWidth, KestroveApp::kDefaultHeight);
-    const auto stored = defaults.value(kWindowFrameKey);
-    if (!stored || !stored->isObject()) {
+    const QJsonObject frame = storedFrame(defaults);
+    if (frame.isEmpty()) {
         putSize(designed, QGuiApplication::primaryScreen());
         return properties;
     }
-    const QJsonObject frame = stored->toObject();
     const int width = frame.value(QStringLiteral("width")).toInt(0);
     const int height = frame.value(QStringLiteral("height")).toInt(0);
-    if (width < kMinimumWidth || height < kMinimumHeight) {
-        putSize(designed, QGuiApplication::primaryScreen());
-        return properties;
-    }
     const QPoint place(
         frame.value(QStringLiteral("x")).toInt(), frame.value(QStringLiteral("y")).toInt());
     QScreen *screen = QGuiApplication::screenAt(place + QPoint(width / 2, height / 2));
@@ -159,16 +167,25 @@
 void storeFrame(platform::UserDefaults &defaults, const QQuickWindow &window)
 {
     QJsonObject frame;
-    const bool maximized = window.visibility() == QWindow::Maximized;
-    const auto before = defaults.value(kWindowFrameKey);
-    if (maximized && before && before->isObject()) {
-        // A maximized window's size is the screen's: the size it returns to is kept.
-        frame = before->toObject();
-    } else {
-        frame.insert(QStringLiteral("x"), window.x());
-        frame.insert(QStringLiteral("y"), window.y());
-        frame.insert(QStringLiteral("width"), window.width());
-        frame.insert(QStringLiteral("height"), window.height());
+    // The states, not the visibility: a maximized window that is minimized or hidden keeps
+    // its maximized state.
+    const Qt::WindowStates states = window.windowStates();
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    QRect place = window.geometry();
+    if (maximized || states.testFlag(Qt::WindowFullScreen)) {
+        // Such a window's size is the screen's: the size it returns to is kept, or, when
+        // none is stored, the designed one in the middle of where the window is.
+        frame = storedFrame(defaults);
+        const QPoint center = place.center();
+        place.setSize(withinScreen(
+            { KestroveApp::kDefaultWidth, KestroveApp::kDefaultHeight }, window.screen()));
+        place.moveCenter(center);
+    }
+    if (frame.isEmpty()) {
+        frame.insert(QStringLiteral("x"), place.x());
+        frame.insert(QStringLiteral("y"), place.y());
+        frame.insert(QStringLiteral("width"), place.width());
+        frame.insert(QStringLiteral("height"), place.height());
     }
     frame.insert(QStringLiteral("maximized"), maximized);
     defaults.setValue(kWindowFrameKey, frame);
